The preview benchmarks can hide a failure or die without a clear reason. If `examples/large.tsv` cannot be read, the exception escapes. If drawing the shared sheet fails, its value is taken unchecked. A failed draw inside the draw benchmark is timed as if it had worked, and a failed `encodePng` is reported as a normal row with `png_bytes` 0. Failures to read the deck or draw the shared sheet should end the program with status 1 and the reason on standard error. Failures in those two timed loops should show as benchmark errors with their reason. Successful runs should report the same benchmarks and counters.

The benchmarks exist to give figures that someone compares, so a figure from work that failed is worse than no figure. `largeDecoded` already takes this view: when `image` holds a failure, it prints `examples/large.tsv:` with the reason and exits with status 1. The rest of the path does not follow the same rule. I find four places where a failure is lost, or surfaces in a form that does not explain itself.

The first is the reading of the deck. The comment above `largeDecoded` says that any failure exits with the reason, but `readFileText` reports failure by throwing `std::runtime_error`, not through a `Result`. The check on `image` never sees that, because the exception leaves the lambda before `buildKvz` runs. Unless something further up catches it, which I doubt, the program ends in `std::terminate`. This is the likeliest failure in practice, since the path from `sourcePath` points into the source tree and the benchmark binary may run where that tree is gone.

The second is `largeSheet`, which calls `.value()` directly on what `drawPreviewSheet` returns. That function returns a `Result`, so it can fail, and nothing tests it here. What `.value()` does on a failure is decided in `common/result.h` and still has to be checked, but in no case does this line print the reason. The two PNG benchmarks both depend on this sheet, so neither can run without it.

The third and fourth are in the timed loops. `BM_PreviewDraw_Large` passes `sheet.ok()` to `DoNotOptimize` but never acts on it, so a failing draw is timed and reported like a successful one, probably as a flatteringly small time. `BM_PreviewPng_Large` knows about the failure and deliberately records 0 bytes. Its row then still carries a time, and only a reader who notices `png_bytes` would suspect it.

I treat the two groups differently. The deck and the shared sheet are setup that the benchmarks build on, so a failure there should exit as the decoding failure already does. I move that message and the exit into one `[[noreturn]]` helper, `stopBenchmarks`, so that all three setup failures read alike and the message is written once. A small `largeText` function catches `std::exception` around `readFileText` and hands `what()` to the helper. Because the helper never returns, the catch branch needs no dummy return value.

Inside the loops, the library has its own means: `state.SkipWithError` marks that one benchmark as failed and shows the message in its row. I prefer it to exiting there, because the failure belongs to that benchmark and the others may still have something to report. In a range-based loop `SkipWithError` does not stop the iterations by itself, so the function must leave the loop explicitly. I return at once, which also means that `BM_PreviewPng_Large` sets no `png_bytes` counter after a failure. I pass `reason().c_str()`, which both older and newer signatures of `SkipWithError` accept.

Two inputs show the difference. Suppose `sheet.bitmap` is empty, which `encodePng` is declared to refuse. Today `png` is false, `bytes` becomes 0 on each iteration, and the row shows a time with `png_bytes` 0. Afterwards the first iteration calls `SkipWithError` with the reason and returns, so the row is an error. Now suppose `examples/large.tsv` is missing. Today the exception escapes the initialiser of `decoded`. Afterwards standard error gets `examples/large.tsv: ` followed by the text of the exception, and the status is 1.

One combination deserves a thought. If drawing this deck fails, `BM_PreviewDraw_Large` reports an error, and the PNG benchmarks then stop the program when `largeSheet` draws the same deck. That is acceptable, because they have nothing to encode, and the reason appears both times. The run-length benchmark's loop needs no such check: `encodeRunLengthPng` returns its bytes directly and has no failure to test. The added cost in the timed loops is one branch per iteration, which is negligible for work measured in milliseconds.

There is no natural unit test for a benchmark program, so I would check this by hand. With the deck in place, the benchmark names and the `png_bytes` counters must be the same as before. With the deck renamed, the run must exit with status 1 and one line that names the deck and the reason. Forcing `encodePng` to fail, for example by temporarily passing a scale of 0, must turn the row of `BM_PreviewPng_Large` into an error while `BM_PreviewPngRuns_Large` still runs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "core/convert.h"
@@ -16,20 +17,37 @@
 
 namespace {
 
+// The deck that the benchmarks draw, inside the source tree.
+constexpr const char* kLargeDeck = "examples/large.tsv";
+
+// Ends the program with status 1 and the reason. For failures of what the benchmarks share; a
+// failure inside a timed loop is that benchmark's own error (SkipWithError).
+[[noreturn]] void stopBenchmarks(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", kLargeDeck, reason);
+    std::exit(1);
+}
+
+// The deck's text. readFileText throws when it cannot read the file: that too stops the
+// benchmarks with the reason, instead of escaping as an exception.
+std::string largeText() {
+    try {
+        return kvz::testing::readFileText(kvz::testing::sourcePath(kLargeDeck));
+    } catch (const std::exception& error) {
+        stopBenchmarks(error.what());
+    }
+}
+
 // Each step runs only if the one before succeeded, otherwise carrying its failure forward, so one
 // check covers building, parsing, converting and decoding; any failure exits with the reason.
 const kvz::DecodedImage& largeDecoded() {
     static const kvz::DecodedImage decoded = [] {
-        const std::string tsv = kvz::testing::readFileText(kvz::testing::sourcePath("examples/large.tsv"));
+        const std::string tsv = largeText();
         auto bytes = kvz::buildKvz(tsv);
         auto deck = bytes ? kvz::readKvzBytes(*bytes) : kvz::Result<kvz::KvzFile>(bytes.failure());
         auto conversion = deck ? kvz::convertKvz(*deck) : kvz::Result<kvz::Conversion>(deck.failure());
         auto image = conversion ? kvz::decodeImage(conversion->image, kvz::kLoadAddress)
                                 : kvz::Result<kvz::DecodedImage>(conversion.failure());
-        if (!image) {
-            std::fprintf(stderr, "examples/large.tsv: %s\n", image.reason().c_str());
-            std::exit(1);
-        }
+        if (!image) stopBenchmarks(image.reason().c_str());
         return std::move(image.value());
     }();
     return decoded;
@@ -37,7 +55,12 @@
 
 const kvz::PreviewSheet& largeSheet() {
     // The sheet is drawn once and shared by both PNG benchmarks, so they time only the encoding.
-    static const kvz::PreviewSheet sheet = std::move(kvz::drawPreviewSheet(largeDecoded()).value());
+    // Without it neither can run, so a failure to draw it exits with the reason.
+    static const kvz::PreviewSheet sheet = [] {
+        auto drawn = kvz::drawPreviewSheet(largeDecoded());
+        if (!drawn) stopBenchmarks(drawn.reason().c_str());
+        return std::move(drawn.value());
+    }();
     return sheet;
 }
 
@@ -46,6 +69,11 @@
     for (auto _ : state) {
         // Draws the whole sheet on every iteration.
         auto sheet = kvz::drawPreviewSheet(decoded);
+        // The time of a failed draw says nothing: report the failure instead.
+        if (!sheet) {
+            state.SkipWithError(sheet.reason().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(sheet.ok());
     }
 }
@@ -56,8 +84,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto png = kvz::encodePng(sheet.bitmap, kvz::kPreviewScale);
-        // A failed encoding records 0 bytes rather than stopping the run.
-        bytes = png ? png->size() : 0;
+        // A failed encoding is this benchmark's error, with neither a time nor a size.
+        if (!png) {
+            state.SkipWithError(png.reason().c_str());
+            return;
+        }
+        bytes = png->size();
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
